The HTTP client tests cover requests cancelled from outside, by aborting the task or by wrapping the call in a deadline, but not the client's own time-outs. `Request::timeout` and `ClientOptions::request_timeout` could stop working, or end up in the wrong error kind, and this suite would stay green. Please cover three situations: a request with its own short bound, a request that relies on the client's bound, and a request whose longer bound replaces a shorter client one. In each, a slow server must lead to a timeout error and leave no transfer active.

The opening comment of this test file says that injected delays keep a transfer open so that cancellation by abort or by timeout can be seen while it is active. The timeout meant there comes from outside the client: `block_on` runs a coroutine called `bounded`, and the check is that `*elapsed` is true. That shows a caller's deadline removes a transfer. It says nothing about the deadlines that the client enforces itself.

The client has two of those for the total time of a request. `ClientOptions::request_timeout` defaults to 15'000 ms and bounds a whole request, and `Request::timeout` is documented as replacing the client's total time-out for that one request. When either elapses, `send` is meant to return an `Error` whose kind is `Timeout`, as for the connect time-out, while other transport failures are `Network`. A caller that retries or words its message by `is_timeout()` depends on that distinction, so it deserves direct checks.

The path also differs from cancellation in its result. An aborted task has no value to join, and the join error reports `is_aborted()`. A request that times out inside the client is an ordinary outcome: the task finishes, the outer expected from `block_on` has a value, and the inner expected holds the client's `Error`. The new cases therefore assert `got.has_value()` first, then that `got->has_value()` is false, and then that the error is a timeout.

The first case takes a client with default options and a server fault of 5 s on `GET /v1/users/@me`, and gives the request a bound of 100 ms. If the client ignored `Request::timeout`, its 15 s default would outlast the 5 s delay, the request would probably be answered with 401, and `ASSERT_FALSE(got->has_value())` would fail. With the option working, the inner expected holds a `Timeout` error. Today no check in this suite separates those two outcomes.

The same case then clears `req.timeout` and sends the request again on the same client, expecting status 401. This shows that the 100 ms belonged to one request and did not stick to the shared client. Whether the injected fault applies once or to every matching request still has to be checked in the server fixture, but the check should hold either way, because 5 s is well inside the 15 s default. The abort case already makes the same kind of follow-up request after its own delayed transfer.

The second case turns to the client-wide option. It builds a client through `make` with `request_timeout` set to 100 ms and sends a request that has no bound of its own against the same 5 s delay. The expected result is again a `Timeout` error. Here a client that dropped the option would fall back to some longer limit, and the case would fail because an answer arrived. I pass the usual `zun-test/1` user agent along, since giving any options replaces the default argument as a whole.

The third case covers the word "replaces", which the other two cannot settle. If the client took the smaller of the two bounds, both of them would still pass. So the client gets 100 ms, the request gets 1 s, and the server delays 5 s. Both a correct client and a wrong one report a timeout here, so only the time taken tells them apart: about 100 ms if the client's value still applies, about 1 s if the request's value wins. The case requires at least 500 ms.

I choose 500 ms as the lower limit because it sits far from both values. A timer that fires a little early does not break it, while a cut-off at 100 ms would only pass if the machine stalled for several hundred milliseconds. I set no upper limit on the elapsed time, because a loaded machine could exceed a tight one for no good reason. The `Timeout` kind already shows that the bound ended the request. A simpler design would use a short delay and expect a 401 after it, but that rests on how the fixture answers once a delay is over, so I prefer to have every first request end in a timeout.

Each new case should also show that the transfer leaves the client. The present cases do this with a written-out loop that sleeps 5 ms up to 200 times while `client.stats().active` is not zero, followed by `EXPECT_EQ(client.stats().active, 0u)`. Adding three more copies would make that limit harder to keep consistent, so I give the fixture a small helper, `wait_for_active`, which takes the wanted count, polls with the same limits and returns the count it reads last.

Taking a count rather than waiting only for zero lets the helper serve the start of the abort case too. That loop waits while `active` is 0 and then asserts that it is 1. Only one request has been spawned there, so waiting for a count of 1 is the same condition. With one open transfer the helper returns 1 and `ASSERT_EQ` passes. If the transfer never starts, it returns 0 after about a second and the assertion fails, just as it does now.

Returning the count instead of a bool keeps the failure output useful. A stuck transfer still prints 1 against 0, which is what the separate `EXPECT_EQ` prints today. The assertions stay in the test bodies, so the start check can remain an `ASSERT` that stops the test, while the checks for zero remain `EXPECT`s. No existing check becomes weaker, and the polling limits keep their values.

The opening comment has to change as well. It speaks of cancellation by abort or by timeout, and of polling loops that wait for zero. Afterwards it should name the client's own time-outs beside cancellation and point to `wait_for_active`. The cost in running time is modest: two of the new first requests end after roughly 100 ms and the third after roughly 1 s, plus up to 5 s for the follow-up request if the fault turns out to be persistent.

@@ -3,8 +3,9 @@
  * two worker threads. Each test gets a client from make(), sends requests through send_one (either
  * blocked on or spawned as a task), and checks the response, the client's stats counters and the
  * server's request log. Injected delays keep a transfer open so that cancellation by abort or by
- * timeout can be seen while it is active. Polling loops then wait for the active count to reach
- * zero, because removing a transfer can lag behind the end of its task.
+ * with_timeout, and the client's own time-outs, can be seen while it is active. wait_for_active
+ * then polls until the active count reaches zero, because removing a transfer can lag behind the
+ * end of its task.
  */
 #include <atomic>
 #include <chrono>
@@ -36,6 +37,12 @@
   // Joins base URL and path as they are, so the path must begin with '/' and carry any query
   // string.
   std::string url(std::string_view path) const { return server_.base_url() + std::string(path); }
+  // Polls up to 200 times at 5 ms (about 1 s) until the client has `wanted` transfers in flight;
+  // returns the count read last, so that a failed check shows it.
+  static std::uint64_t wait_for_active(const Client& client, std::uint64_t wanted) {
+    for (int i = 0; i < 200 && client.stats().active != wanted; ++i) std::this_thread::sleep_for(5ms);
+    return client.stats().active;
+  }
 
   async::Runtime rt_{async::RuntimeOptions{.worker_threads = 2, .name = "http"}};
   ChatServer server_;
@@ -69,18 +76,16 @@
   server_.inject_fault("GET /v1/users/@me", Fault::delayed(5s));
   Request req{.url = url("/v1/users/@me")};
   auto task = rt_.spawn(send_one(client, req));
-  // Polls up to 200 times at 5 ms (about 1 s) until the transfer is active, so the abort hits a
-  // running transfer rather than one not yet started.
-  for (int i = 0; i < 200 && client.stats().active == 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(client.stats().active, 1u);
+  // Waits until the transfer is active, so the abort hits a running transfer rather than one not
+  // yet started.
+  ASSERT_EQ(wait_for_active(client, 1), 1u);
   task.abort();
   // The 2 s bound shows the abort ends the task well before the 5 s delay; the join yields an
   // aborted error, not a response.
   auto joined = task.blocking_join_for(2s);
   ASSERT_FALSE(joined.has_value());
   EXPECT_TRUE(joined.error().is_aborted()) << joined.error().to_string();
-  for (int i = 0; i < 200 && client.stats().active != 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(client.stats().active, 0u);
+  EXPECT_EQ(wait_for_active(client, 0), 0u);
 
   // The client goes on serving.
   auto next = rt_.block_on(send_one(client, req));
@@ -102,8 +107,53 @@
   auto elapsed = rt_.block_on(bounded(client, url("/v1/users/@me")));
   ASSERT_TRUE(elapsed.has_value());
   EXPECT_TRUE(*elapsed);
-  for (int i = 0; i < 200 && client.stats().active != 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(client.stats().active, 0u);
+  EXPECT_EQ(wait_for_active(client, 0), 0u);
+}
+
+// The request's own 100 ms cut short a 5 s delay that the client's default of 15 s would sit out.
+// Unlike an abort, the task ends normally: the inner expected holds the client's Timeout error.
+TEST_F(HttpClientTest, RequestTimeoutEndsTheTransfer) {
+  Client client = make();
+  server_.inject_fault("GET /v1/users/@me", Fault::delayed(5s));
+  Request req{.url = url("/v1/users/@me"), .timeout = 100ms};
+  auto got = rt_.block_on(send_one(client, req));
+  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(got->has_value());
+  EXPECT_TRUE((*got).error().is_timeout()) << (*got).error().message;
+  EXPECT_EQ(wait_for_active(client, 0), 0u);
+
+  // The bound belonged to that request only: without it the same client gets its answer.
+  req.timeout.reset();
+  auto next = rt_.block_on(send_one(client, req));
+  ASSERT_TRUE(next.has_value() && next->has_value());
+  EXPECT_EQ((*next)->status, 401);
+}
+
+TEST_F(HttpClientTest, ClientTimeoutBoundsRequestsWithoutTheirOwn) {
+  Client client = make({.user_agent = "zun-test/1", .request_timeout = 100ms});
+  server_.inject_fault("GET /v1/users/@me", Fault::delayed(5s));
+  Request req{.url = url("/v1/users/@me")};
+  auto got = rt_.block_on(send_one(client, req));
+  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(got->has_value());
+  EXPECT_TRUE((*got).error().is_timeout()) << (*got).error().message;
+  EXPECT_EQ(wait_for_active(client, 0), 0u);
+}
+
+// Both bounds are shorter than the delay, so the time taken tells which one applied: about 100 ms
+// for the client's, about 1 s for the request's.
+TEST_F(HttpClientTest, LongerRequestTimeoutReplacesTheClientOne) {
+  Client client = make({.user_agent = "zun-test/1", .request_timeout = 100ms});
+  server_.inject_fault("GET /v1/users/@me", Fault::delayed(5s));
+  Request req{.url = url("/v1/users/@me"), .timeout = 1s};
+  const auto started = std::chrono::steady_clock::now();
+  auto got = rt_.block_on(send_one(client, req));
+  const auto taken = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(got->has_value());
+  EXPECT_TRUE((*got).error().is_timeout()) << (*got).error().message;
+  EXPECT_GE(taken, 500ms);
+  EXPECT_EQ(wait_for_active(client, 0), 0u);
 }
 
 // Each request finishes before the next starts, so 20 requests over 1 opened connection shows the
@@ -200,8 +250,7 @@
   ended->store(true);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(late_calls->load(), 0);
-  for (int i = 0; i < 200 && client.stats().active != 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(client.stats().active, 0u);
+  EXPECT_EQ(wait_for_active(client, 0), 0u);
 }
 
 }  // namespace
